The round-trip test for the barcode properties compares the written text of the object it read with the text it was read from, then checks just the font name, bar width and angle. A field that both writing and reading leave out would therefore go unnoticed. The test where a barcode copies its properties checks the text alignment alone.

Both tests should compare each property value, including those of the readable text, so that a lost setting is reported by itself. The digit counts of the three EAN/UPC add-on types should be covered too, before and after saving.

The round-trip test reads the written text into a fresh object called read and expects read.writeObject() to equal text. After that it looks at three values directly: the font name "A <name>", the bar width 7.5 and the angle 270. The text comparison does most of the work, and it has a blind spot. It proves that the writer and the reader agree with each other, but not that the text carries everything the object holds.

Take an object with add-on type 2, and suppose that neither writeObject nor readObject handled that field. The first text would lack it, read would keep its default of 0, and the second text would lack it as well. The two texts would be equal, the three direct checks would pass, and a saved EAN barcode would lose its five-digit add-on. With a comparison of the values, the same situation fails with 0 against 2, on an expectation that names getEan13Ext.

The copying test has a similar gap. It sets the text alignment to 3, hands p to the barcode, changes the alignment of p to 0 and expects the barcode to still answer 3. That shows that the barcode does not share the text object, but it says nothing about the other values. If the copy dropped the bar width, the present lines would pass. I give p a bar width of 7.5 and add-on type 2 before the copy, so that at least these two fields differ from the built-in defaults of 10 and 0. The comparison has to come straight after setBarcodeProperties, because the next line changes p on purpose.

Both tests need the same list of comparisons, so I put it in one function in an unnamed namespace, expectSameValues, which takes the object under test and the expected one. It covers the eight values of clsBarcodeProperties and the eight of clsHRTextProperties through their public getters. Extending the direct checks in the round-trip test with literal values would also close the first gap, but it would leave the copying test with a second list to maintain. An equality operator on the class would be a change to the program for the sake of a test, and it would only say that two objects differ, not which field does. Separate EXPECT_EQ lines name the getter and print both values.

The existing checks stay. The text comparison still catches differences in how a value is written, and the literal checks on the name, width and angle do not depend on the getters of p. The new comparison trusts those getters to return what was set, so the literals remain a useful anchor. The floating-point values can be compared exactly in the round trip, because the text comparison already expects a value to be written the same way after it is read; 7.5 and 270 are also exactly representable.

The add-on needs a test of its own, because the stored number is not what a reader of the property wants to know. getAddOnDigits turns type 0 into 0 digits, type 1 into 2 and type 2 into 5, and a mix-up between the type and the digit count would be easy to make. The new test goes through these three pairs, checks the digits on the object itself, then writes it, reads it into a new object and checks both the type and the digits there. For type 0 the reading half says little, since a new object normally starts with no add-on; types 1 and 2 are the ones that prove that the value travels. I leave other type numbers out, because the documented types are these three.

In the copying test I reach the barcode's values through getBarcodeProperties(), which other tests already use to read and write the full property object. I expect it to refer to the same object as getProperties(), which the alignment check goes on using. The dereferenced result binds to a const reference for the length of the call, so it does not matter whether a plain or a shared pointer comes back.

Nothing in the program changes, and no new include is needed, since the comparisons use gtest and the property headers that the file already relies on. The comment at the top of the file lists what the suite covers, so it gains the add-on's digits. What the tests should now pin down is that a value which is set is still there after saving and after copying, field by field.

@@ -1,5 +1,5 @@
 // The bar and readable-text properties: setter limits, persistence in both file formats, the
-// colour repair and the sharing of the text properties.
+// colour repair, the add-on's digits and the sharing of the text properties.
 #include "BarcodeObjectTestSupport.h"
 
 #include "barcode/object/clsBarcodeProperties.h"
@@ -11,6 +11,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// Compares the values one by one: the written texts of two objects are equal even when writing
+// and reading both leave a field out.
+void expectSameValues(const clsBarcodeProperties &actual, const clsBarcodeProperties &expected) {
+    EXPECT_EQ(actual.getBackColor(), expected.getBackColor());
+    EXPECT_EQ(actual.getForeColor(), expected.getForeColor());
+    EXPECT_EQ(actual.getAngle(), expected.getAngle());
+    EXPECT_EQ(actual.getBarReduction(), expected.getBarReduction());
+    EXPECT_EQ(actual.getBarRatio(), expected.getBarRatio());
+    EXPECT_EQ(actual.getBarWidthOption(), expected.getBarWidthOption());
+    EXPECT_EQ(actual.getBarWidth(), expected.getBarWidth());
+    EXPECT_EQ(actual.getEan13Ext(), expected.getEan13Ext());
+    const clsHRTextProperties &text = actual.getHRTextProperties();
+    const clsHRTextProperties &expectedText = expected.getHRTextProperties();
+    EXPECT_EQ(text.getFontName(), expectedText.getFontName());
+    EXPECT_EQ(text.getFontSize(), expectedText.getFontSize());
+    EXPECT_EQ(text.isTextDisplayed(), expectedText.isTextDisplayed());
+    EXPECT_EQ(text.getShowCheckdigit(), expectedText.getShowCheckdigit());
+    EXPECT_EQ(text.getShowStartStopBit(), expectedText.getShowStartStopBit());
+    EXPECT_EQ(text.getTextStyle(), expectedText.getTextStyle());
+    EXPECT_EQ(text.getTextAlignment(), expectedText.getTextAlignment());
+    EXPECT_EQ(text.getTextPlacement(), expectedText.getTextPlacement());
+}
+} // namespace
 
 TEST(BarcodeProperties, SettersKeepTheirLimits) {
     clsBarcodeProperties p;
@@ -133,9 +158,23 @@
     clsBarcodeProperties read;
     read.readObject(text);
     EXPECT_EQ(read.writeObject(), text);
+    expectSameValues(read, p);
     EXPECT_EQ(read.getHRTextProperties().getFontName(), "A <name>");
     EXPECT_EQ(read.getBarWidth(), 7.5);
     EXPECT_EQ(read.getAngle(), 270);
+}
+
+TEST(BarcodeProperties, TheAddOnKeepsTheDigitsOfItsTypeWhenSaved) {
+    const std::pair<int32_t, int32_t> addOns[] = {{0, 0}, {1, 2}, {2, 5}};
+    for (const auto &[type, digits] : addOns) {
+        clsBarcodeProperties p;
+        p.setEan13Ext(type);
+        EXPECT_EQ(p.getAddOnDigits(), digits) << type;
+        clsBarcodeProperties read;
+        read.readObject(p.writeObject());
+        EXPECT_EQ(read.getEan13Ext(), type);
+        EXPECT_EQ(read.getAddOnDigits(), digits) << type;
+    }
 }
 
 TEST(BarcodeProperties, TextPropertiesAreSharedWhileTheBarcodeCopies) {
@@ -149,7 +188,10 @@
 
     clsBarcode barcode;
     p.getHRTextProperties().setTextAlignment(3);
+    p.setBarWidth(7.5);
+    p.setEan13Ext(2);
     barcode.setBarcodeProperties(&p);
+    expectSameValues(*barcode.getBarcodeProperties(), p);
     p.getHRTextProperties().setTextAlignment(0);
     EXPECT_EQ(barcode.getProperties().getHRTextProperties().getTextAlignment(), 3);
 }
